The tests barely cover what a message box answers when the operator closes it without choosing a button. One check rejects a Sim/Nao box with no `escape` set and expects No, but No is also that box's default, so an answer taken from the default button would pass too. A request that sets `escape` itself is not covered. We want tests that press Esc and close the window, with and without `escape` set, on requests where the wrong answer shows. A dismissed question must not count as a Yes.

`PedidoMensagem` carries two fields that are easy to confuse: `padrao`, the button that Enter presses, and `escape`, the answer to Esc or to closing the window. The header documents that an `escape` left at `Botao::Nenhum` means Cancelar, Nao or Ok, as present. This matters because the box is how the program asks for confirmation. If a dismissed box answered with its default, a question whose default is Sim would go ahead when the operator pressed Esc to get out of it.

The present check for this calls `box->reject()` on a box that offers Sim and Nao, and expects `Botao::Nao`. The request has Nao as its default and leaves `escape` unset. Two different rules therefore give the same result: "answer with the default" yields Nao, and "answer with Nao because there is no Cancelar" also yields Nao. The check is correct, but it cannot tell which rule produced the answer. I keep it as it is and have its comment say what it does not distinguish.

The fix is to choose requests where the rules disagree. Take Sim and Nao with Sim as the default and `escape` unset: the documented answer is Nao, while a box that fell back to its default would give Sim. The present check, with Nao as the default, expects Nao under either rule. In the same way, Sim, Nao and Cancelar with Sim as the default must give Cancelar, which separates the fallback from both the default and Nao. Ok and Cancelar with Ok as the default must also give Cancelar.

An explicit `escape` needs its own rows. With Sim, Nao and Cancelar on the box and `escape` set to Nao, the answer must be Nao, although the fallback would have picked Cancelar. With Sim and Nao, Nao as the default and `escape` set to Sim, the answer must be Sim, which neither the default nor the fallback would give. That last request is unusual for a real screen, but it is the sharpest proof that the field is read. The row with Ok alone is the one where all the rules agree. I include it because Ok is the last resort in the documented order and a plain notice is a common request.

The way the box is closed matters as well. `reject()` is a direct call on the dialog, and it does not go through the code in `QMessageBox` that handles the Esc key or the window's close event. Those two are what an operator actually does, and Qt resolves both through the box's escape button. I therefore send a real `Qt::Key_Escape` with `QTest::keyClick` and, separately, call `box->close()`. Replacing the `reject()` check with these would lose a path that is covered today, so it stays beside them.

There is a trap in testing this with a modal box. `QMessageBox` ignores Esc and the close event when it has no escape button, and then `MostraCaixaMensagem` would not return. `quandoAberto` gives up after a minute only while it is still looking for the dialog, so it does not help once the handler has run. `RespostaAoFechar` therefore looks at `box->isVisible()` after the gesture. If the box is still open, it records a failure and rejects it, so that a regression shows up as a failed test and not as a stuck run.

I considered writing each case out as its own `quandoAberto` call followed by an `EXPECT_EQ`, in the style of the checks already there. Six requests and two gestures would make twelve nearly identical blocks, and the relation between default, `escape` and expected answer would be hard to see. A local table of `Caso` puts those values side by side. The gesture is a plain function pointer, since neither `TeclaEsc` nor `FechaJanela` needs any state. Each expectation prints the name of the case and the gesture, so a failure identifies the request without a debugger.

The two gestures and the helper go in an anonymous namespace, because other test files may well have helpers with similar names. `<QTest>` is included directly, since the file now uses it by name. The opening comment says that a handler is registered before each call, which remains true, but in the new cases `RespostaAoFechar` does the registering, so the comment explains that too.

These expectations rest on the documented meaning of `escape`, not on how `MostraCaixaMensagem` is written. It probably works out the escape button once and hands it to the box, in which case both gestures go the same way. I leave the combination of Nao and Ok without Cancelar out of the table, since I see no request for it in practice. The rows that matter most are the ones with Sim as the default, because there a wrong answer would turn a dismissal into a consent.

@@ -2,16 +2,37 @@
  * Checks `MostraCaixaMensagem`, which shows a `PedidoMensagem` as a `QMessageBox` and returns the
  * `Botao` that closed it, and `Protegido`, which runs a callable and reports a thrown error. A
  * handler is registered with `quandoAberto` before each call, because the call returns only once
- * the box is closed.
+ * the box is closed. `RespostaAoFechar` registers it for the boxes closed with Esc or by closing the
+ * window, whose answer is the request's `escape` or, when that is unset, Cancelar, Nao or Ok as present.
  */
 #include "core/ui/common/mensagens_ui.h"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "tests/support/telas.h"
+
+namespace {
+
+// Shows `p`, closes the box with `gesto` and returns the answer. A box that `gesto` leaves open is a
+// failure and is rejected, so that the test does not hang.
+Botao RespostaAoFechar(const PedidoMensagem &p, void (*gesto)(QMessageBox *)) {
+  quandoAberto<QMessageBox>([gesto](QMessageBox *box) {
+    gesto(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box is still open";
+    box->reject();
+  });
+  return MostraCaixaMensagem(p);
+}
+
+void TeclaEsc(QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }
+void FechaJanela(QMessageBox *box) { box->close(); }
+
+}  // namespace
 
 TEST(MensagensUi, CarriageReturnBreaksTheLineAndTextStaysPlain) {
   QString shown;
@@ -57,11 +78,42 @@
   });
   EXPECT_EQ(MostraCaixaMensagem(p), Botao::Nao);
   EXPECT_TRUE(captions.contains(QString::fromUtf8("&Sim")) && captions.contains(QString::fromUtf8("&Não")));
-  // Rejecting the box also answers No, though `p.escape` is left unset here.
+  // Rejecting the box also answers No, though `p.escape` is left unset here. No is the default button
+  // too; ClosingAnswersTheEscapeNotTheDefault has the requests that tell the two apart.
   quandoAberto<QMessageBox>([](QMessageBox *box) { box->reject(); });  // Esc / close
   EXPECT_EQ(MostraCaixaMensagem(p), Botao::Nao);
   quandoAberto<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_EQ(MostraCaixaMensagem(p), Botao::Sim);
+}
+
+TEST(MensagensUi, ClosingAnswersTheEscapeNotTheDefault) {
+  struct Caso {
+    const char *nome;
+    Botoes botoes;
+    Botao padrao;
+    Botao escape;
+    Botao esperado;
+  };
+  const Caso casos[] = {
+      // `escape` unset: Cancelar, Nao or Ok, as present.
+      {"unset, Cancelar present", Botao::Sim | Botao::Nao | Botao::Cancelar, Botao::Sim, Botao::Nenhum, Botao::Cancelar},
+      {"unset, Ok and Cancelar", Botao::Ok | Botao::Cancelar, Botao::Ok, Botao::Nenhum, Botao::Cancelar},
+      {"unset, Sim and Nao", Botao::Sim | Botao::Nao, Botao::Sim, Botao::Nenhum, Botao::Nao},
+      {"unset, Ok alone", static_cast<Botoes>(Botao::Ok), Botao::Ok, Botao::Nenhum, Botao::Ok},
+      // `escape` set: it wins over the button that would be taken otherwise.
+      {"Nao over Cancelar", Botao::Sim | Botao::Nao | Botao::Cancelar, Botao::Sim, Botao::Nao, Botao::Nao},
+      {"Sim over Nao", Botao::Sim | Botao::Nao, Botao::Nao, Botao::Sim, Botao::Sim},
+  };
+  for (const Caso &c : casos) {
+    PedidoMensagem p;
+    p.tipo = TipoMensagem::Confirmacao;
+    p.texto = "Confirma?";
+    p.botoes = c.botoes;
+    p.padrao = c.padrao;
+    p.escape = c.escape;
+    EXPECT_EQ(RespostaAoFechar(p, TeclaEsc), c.esperado) << c.nome << ", Esc";
+    EXPECT_EQ(RespostaAoFechar(p, FechaJanela), c.esperado) << c.nome << ", window closed";
+  }
 }
 
 TEST(MensagensUi, ProtegidoShowsErrorsButNotCancels) {
